The gdbus command line that the GNOME session helper uses for its requests is written out in full twice: once for ordinary requests to the Shell and again for the Shell's screenshot service. A change to how requests are sent must be made in both places, and one is easily missed. Describe it once, with both requests still sending the same words and failing in the same cases.

GnomeSession::call() fills a Spawn with the gdbus words, appends its arguments, sets the environment from clientEnv() and runs it. screenshot() first goes through call() for the test extension's Screenshot method, but then builds a second Spawn by hand for org.gnome.Shell.Screenshot. The fixed words, their order and the use of clientEnv() are the same in both. The cause is that call() has org.gnome.Shell written into its argv as the destination, so a request to any other bus name has to repeat the rest. If somebody later adds a gdbus option such as a timeout to call(), the screenshot request will go on without it and nothing will point that out.

I want one file-local function, gdbusCall(), that takes the environment, destination, object path, method and arguments and returns the Spawn. call() passes org.gnome.Shell and screenshot() passes org.gnome.Shell.Screenshot. The obvious alternative is a destination parameter on call() itself, but call() is a private member declared in the header, so that would alter the class for the sake of a single caller. A free function in an unnamed namespace keeps the matter inside this file, and handing it the environment means that it needs no access to the session's fields.

I also stop short of letting the function run the process. The two callers treat the output differently: call() captures it and unwraps the reply, while screenshot() looks at the exit code alone and passes runAs() no output string. Returning a Spawn leaves that difference where it is. In both callers a non-zero exit remains the failure, giving std::nullopt from call() and false from screenshot().

Take a shot path of /tmp/s/shot.png. The request to the test extension has nine words up to and including org.perchkin.Test.Screenshot, with org.gnome.Shell after --dest, and the path as the tenth. The request to the screenshot service has nine words up to and including org.gnome.Shell.Screenshot.Screenshot, followed by false, false and /tmp/s/shot.png, which makes twelve. Under the new lines both come out as the same ten and twelve words in the same order, because the arguments are still appended after the method. A window title with spaces also remains a single element of argv, so it still needs no quoting.

Two comments have to follow the code. The remark about separate words and quoting belongs with gdbusCall(), where argv is now put together, and call() keeps the one about waiting and the exit code. The remark in screenshot() should still explain why call() does not serve there, but can no longer say that the process is spawned directly. No new test seems necessary, since no result changes. What a test should pin down is that a screenshot still ends with a PNG at pngPath on a Shell that supports it, and that a request carrying a title with spaces still finds its window.

@@ -198,16 +198,26 @@
     return env;
 }
 
-// Waits for gdbus to end and takes a non-zero exit as failure. The arguments go as separate words
-// with no shell between, so a title with spaces needs no quoting.
+namespace {
+
+// The gdbus process for one request on the session bus that `env` names, not yet started. The
+// arguments go as separate words with no shell between, so a title with spaces needs no quoting.
+Spawn gdbusCall(const std::vector<std::string>& env, const std::string& dest, const std::string& path,
+                const std::string& method, const std::vector<std::string>& args) {
+    Spawn s;
+    s.argv = {"gdbus", "call", "--session", "--dest", dest, "--object-path", path, "--method", method};
+    s.argv.insert(s.argv.end(), args.begin(), args.end());
+    s.env = env;
+    return s;
+}
+
+} // namespace
+
+// Waits for gdbus to end and takes a non-zero exit as failure.
 std::optional<std::string> GnomeSession::call(const std::string& path, const std::string& method,
                                               const std::vector<std::string>& args) {
-    Spawn s;
-    s.argv = {"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path", path, "--method", method};
-    s.argv.insert(s.argv.end(), args.begin(), args.end());
-    s.env = clientEnv();
     std::string out;
-    if (runAs(s, &out) != 0) return std::nullopt;
+    if (runAs(gdbusCall(clientEnv(), "org.gnome.Shell", path, method, args), &out) != 0) return std::nullopt;
     // ('text',) for a string; (true,) for a truth value.
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     // Two characters go from the front and three from the back: ('abc',) has 8, so substr(2, 3)
@@ -295,14 +305,11 @@
     // The Shell writes it as the test user, into a folder of the session's.
     std::string shot = runtime_->path() + "/shot.png";
     if (!call("/org/perchkin/Test", "org.perchkin.Test.Screenshot", {shot}).has_value()) return false;
-    // Spawned directly because call() is tied to the destination org.gnome.Shell, and this service
-    // has a bus name of its own. The two false values leave out the pointer and the flash.
-    Spawn s;
-    s.argv = {"gdbus", "call", "--session", "--dest", "org.gnome.Shell.Screenshot", "--object-path",
-              "/org/gnome/Shell/Screenshot", "--method", "org.gnome.Shell.Screenshot.Screenshot", "false", "false",
-              shot};
-    s.env = clientEnv();
-    if (runAs(s) != 0) return false;
+    // Not through call(), which is tied to the destination org.gnome.Shell: this service has a bus
+    // name of its own. The two false values leave out the pointer and the flash.
+    if (runAs(gdbusCall(clientEnv(), "org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
+                        "org.gnome.Shell.Screenshot.Screenshot", {"false", "false", shot})) != 0)
+        return false;
     std::error_code ec;
     // The copy is made by the test process itself, so pngPath need not be writable for the test
     // user. An earlier picture there is replaced.
